Encoding a long sound with wavFileBytes costs far more memory than the result needs, because the whole input is duplicated as floats before anything is written. Running out of memory there is also handled badly: the libsndfile handle can be left open, and an exception can be thrown straight through libsndfile's C code. Please make the extra working memory small whatever the length of the sound, and make sure an allocation failure neither leaks the handle nor passes through the library. An incomplete file must come back as an empty result. The bytes produced for sounds that work today must stay identical.

The present wavFileBytes opens a libsndfile handle on a MemoryFile, copies every sample into a std::vector<float> called clipped, clamps that copy in place, and passes it to sf_writef_float in one call. The copy exists only so that values outside -1..1 can be clamped without touching the caller's span. It costs 4 bytes per sample, while the 16-bit output needs only 2, so the temporary is twice as large as the result. For ten minutes of stereo at 44100 Hz, which is 52,920,000 samples, clipped takes 211,680,000 bytes beside a result of about 105,840,000 bytes.

The order of the allocations is a second problem. clipped is allocated after sf_open_virtual has succeeded, and the handle is a raw SNDFILE pointer that is closed by a plain sf_close call further down. If that allocation throws std::bad_alloc, the function is left before sf_close runs and the handle leaks. The larger the sound, the more likely this is, so the two weaknesses come from the same line.

The third problem is in the write callback. It grows bytes with resize, and resize can throw. The callback is called by libsndfile, which is a C library, so an exception from there has to unwind through C frames. C++ gives no promise about that, and libsndfile has no chance to tidy up its own state. The callback already has a proper way to report trouble, because it returns the number of bytes it wrote.

I want to clamp and write in blocks. A helper, writeClipped, first reduces the span to whole frames, then repeatedly clamps up to one block into a small buffer and passes that buffer to sf_writef_float. With BlockSamples at 4096 the buffer takes at most 16,384 bytes for ordinary channel counts, however long the sound is. Clamping inside the callback instead would not work, because by then libsndfile has already converted the floats to bytes. Clamping the caller's samples in place is ruled out too, since the span is const.

sf_writef_float counts in frames, so a block must hold a whole number of them. I divide 4096 by the channel count, take at least one frame, and multiply back. Stereo gives a block of 4096 samples, and three channels give 1365 frames, or 4095 samples. The lower limit of one frame means that even a channel count above 4096 would get a buffer that is large enough. The division is safe because the helper runs only after sf_open_virtual has accepted the format, which is also what the present division by channels relies on.

Take 10,000 stereo samples. Today clipped holds all 10,000 floats and a single call writes 5000 frames. With blocks, the parts are 4096, 4096 and 1808 samples, written as 2048, 2048 and 904 frames, which again makes 5000. For the five stereo samples 0.5, 1.5, -2.0, 0.25 and 0.9, both versions write two frames holding 0.5, 1.0, -1.0 and 0.25, and both leave out the odd 0.9. Each sample is clamped with the same std::clamp call as before, and 16-bit PCM conversion treats samples independently, so splitting the calls should not alter a byte.

An empty span needs a moment of thought, because the tests do encode one. Today it leads to an sf_writef_float call with zero frames, which counts as complete. In the block loop no call is made at all and the helper returns true. The header is still finished when the handle is closed, so the result should be the same file without samples. The existing test with no samples is a useful check of that.

For the handle I use a std::unique_ptr with a small deleter that calls sf_close. That covers the block buffer, which is still allocated while the handle is open, and any later early return. A hand-written try and catch around the body would do the same with more noise. Two orderings matter here. The MemoryFile has to be declared before the handle, because closing still writes into it, and the present declarations already have that order. The bytes must also be taken only after closing, so I call reset explicitly before the return statement.

For the output I reserve the expected size before opening: 44 bytes of header plus 2 bytes per sample. If that fails, std::bad_alloc reaches the caller while no handle exists yet. It also avoids repeated regrowth, where the old and new buffers probably coexist for a moment. If libsndfile ever writes a longer header, the vector simply grows, so the 44 is an estimate and not a limit. For that remaining case the callback catches the exception, sets a failed flag and returns 0. The flag is needed because a failure can also happen while the header is finished during closing, after the frame counts have all matched. It is therefore read after reset, and it makes the result empty.

Tests should compare a sound longer than one block with expected sample values on both sides of the sample 4096 boundary, in mono, in stereo and with a channel count such as 3 that does not divide 4096. They should include values beyond full scale in a later block and a trailing partial frame. The callers pass a span, a rate and sometimes a channel count, and nothing in that signature changes. The allocation failures are hard to provoke in an ordinary test, so I would check those paths by reading them.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <memory>
 
 namespace zembrolle {
 
@@ -20,6 +22,8 @@
   // Where the next read or write begins; seek never lets it go below zero, though it may lie past
   // the end.
   sf_count_t place = 0;
+  // Set when a write found no memory to grow into; the bytes are then not a whole file.
+  bool failed = false;
 };
 
 sf_count_t length(void* file) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(file)->bytes.size()); }
@@ -48,7 +52,13 @@
 sf_count_t write(const void* in, sf_count_t count, void* file) {
   auto* f = static_cast<MemoryFile*>(file);
   const auto end = static_cast<std::size_t>(f->place + count);
-  if (f->bytes.size() < end) f->bytes.resize(end);
+  try {
+    if (f->bytes.size() < end) f->bytes.resize(end);
+  } catch (const std::exception&) {
+    // libsndfile is C, so no exception may pass through it; a count of 0 tells it instead.
+    f->failed = true;
+    return 0;
+  }
   std::memcpy(f->bytes.data() + f->place, in, static_cast<std::size_t>(count));
   f->place += count;
   return count;
@@ -56,28 +66,54 @@
 
 sf_count_t tell(void* file) { return static_cast<MemoryFile*>(file)->place; }
 
+// The header libsndfile writes before 16-bit samples; only used to reserve memory.
+constexpr std::size_t HeaderBytes = 44;
+
+// About how many samples are clipped and handed to libsndfile at a time.
+constexpr std::size_t BlockSamples = 4096;
+
+// Closes the sound however its scope is left. Closing still writes, so the MemoryFile behind the
+// sound must outlive it.
+struct SoundCloser {
+  void operator()(SNDFILE* sound) const { sf_close(sound); }
+};
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
+
+// Clipped here, so a sample over full scale stays at the top instead of
+// wrapping round to the bottom; libsndfile scales by 32767 and rounds.
+bool writeClipped(SNDFILE* sound, std::span<const float> samples, std::size_t channels) {
+  // Whole frames only: 5 samples in 2 channels make 2 frames, and the odd sample is not written.
+  samples = samples.first(samples.size() / channels * channels);
+  // A block holds whole frames too: with 3 channels it is 1365 frames, 4095 samples.
+  std::vector<float> block(std::max<std::size_t>(1, BlockSamples / channels) * channels);
+  while (!samples.empty()) {
+    const auto part = samples.first(std::min(block.size(), samples.size()));
+    std::transform(part.begin(), part.end(), block.begin(), [](float s) { return std::clamp(s, -1.0f, 1.0f); });
+    const auto frames = static_cast<sf_count_t>(part.size() / channels);
+    if (sf_writef_float(sound, block.data(), frames) != frames) return false;
+    samples = samples.subspan(part.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> wavFileBytes(std::span<const float> samples, int sampleRate, int channels) {
   // The order follows the fields of SF_VIRTUAL_IO: length, seek, read, write, tell.
   SF_VIRTUAL_IO io{length, seek, read, write, tell};
   MemoryFile file;
+  // Reserved before the sound is opened, so running out of memory here leaves nothing to close.
+  file.bytes.reserve(HeaderBytes + samples.size() * sizeof(std::int16_t));
   SF_INFO info{};
   info.samplerate = sampleRate;
   info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
+  SoundHandle sound(sf_open_virtual(&io, SFM_WRITE, &info, &file));
   if (!sound) return {};
-  // Clipped here, so a sample over full scale stays at the top instead of
-  // wrapping round to the bottom; libsndfile scales by 32767 and rounds.
-  std::vector<float> clipped(samples.begin(), samples.end());
-  for (float& s : clipped) s = std::clamp(s, -1.0f, 1.0f);
-  // Whole frames only: 5 samples in 2 channels make 2 frames, and the odd sample is not written.
-  const auto frames = static_cast<sf_count_t>(clipped.size() / static_cast<std::size_t>(channels));
-  const bool complete = sf_writef_float(sound, clipped.data(), frames) == frames;
+  const bool complete = writeClipped(sound.get(), samples, static_cast<std::size_t>(channels));
   // Closing lets libsndfile finish the header, so the bytes are taken only after it.
-  sf_close(sound);
-  return complete ? std::move(file.bytes) : std::vector<std::uint8_t>{};
+  sound.reset();
+  return complete && !file.failed ? std::move(file.bytes) : std::vector<std::uint8_t>{};
 }
 
 bool writeFileBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
